Raised and lowered characters are lost in the Word export. A paragraph with `10<sup>6</sup>` is written as "106" and `H<sub>2</sub>O` as "H2O" on one level, so powers, formulas and note numbers read as something else.

Running text with inline formatting should keep them as real Word superscript and subscript, whether the HTML uses the two tags or a span styled `vertical-align: super` or `sub`. Typed `[SUP]…[/SUP]` and `[SUB]…[/SUB]` should work too. Text reduced to plain words should drop these markers without a gap. Other runs must stay as they are.

The loss starts in `markersOf`, which turns HTML nodes into bracket markers. It writes a pair such as `[TERM]` and `[/TERM]` when one of its flags is set, and the children go between the two markers. A `sup` or `sub` element sets none of the flags used there, so its children are written with nothing around them. From that point on, no later step can know that the characters were raised.

Take `10<sup>6</sup>`. The text node gives "10", the `sup` element gives just its child "6", and the result is "106". In the export that is one ordinary run with a wrong number. `H<sub>2</sub>O` becomes "H2O", which is easier to guess but still wrong on the page. A note number after a word has the same problem, because it sticks to the word at full size.

The next obstacle is the run writer. `runXml` takes a `RunFormat`, which carries bold, italic, underline and a colour, and nothing about the vertical position. `RunFormat` is declared in the header and other code relies on it, so I do not want this change to touch it. The position therefore has to reach the run by a way that stays inside this file.

I make the body of `runXml` a local function, `positionedRunXml`, with one further parameter of type `TextPosition`. `runXml` keeps its signature and calls it with `TextPosition::baseline`. For that value no extra element is written, so callers of `runXml` get the same string as before. The book title, table and quote code elsewhere in the program that calls `runXml` or `paragraphXml` needs no change.

An alternative is to call `runXml` and insert the extra element into the finished string. That would avoid the split, but it means searching generated XML for the right spot, and the spot differs between left-to-right and right-to-left runs. Another alternative is to map digits to Unicode superscript characters. That covers only a few letters, depends on the font having the glyphs, and changes the text that a reader searches or copies.

In WordprocessingML the property is `w:vertAlign` with the value `superscript` or `subscript`. Its place is fixed by the schema: after `w:u` and before `w:rtl`. The comment in the run writer says that strict readers refuse another order, so I write the element exactly there and add it to the sequence that the comment lists. I leave `w:sz` alone, because a word processor reduces the size of such a run by itself, and a second reduction would make it too small.

For the marker names I choose `SUP` and `SUB`, which match the tags. `markersOf` writes the pair directly around the children, inside any other marker of the same element. A span that is both a term and raised therefore gives `[TERM][SUP]…[/SUP][/TERM]`, and the nesting stays correct. The names are also short enough for somebody to type, like the bold marker, and the scan accepts them in small letters and with blanks inside the brackets.

HTML pasted from an editor often expresses the same thing as a span with `vertical-align: super` in its style. I read that as well, but only on spans, which `markersOf` already asks for attributes. On a table cell or a picture, `vertical-align` has another purpose and should not raise any text. The pattern requires the property name at the start of the style or after a semicolon, so a longer property name that merely ends in the same words does not match. Values such as `middle` or a length give no marker.

In `inlineRunsXml` the scan pattern lists the names it accepts, so `SUP` and `SUB` have to join that list. Two more switches record the state and follow the rule of the others: a marker sets the state and does not toggle it. `flush` then works out the position from the switches and passes it on. With the new lines, `10<sup>6</sup>` becomes `10[SUP]6[/SUP]`, and this gives a baseline run "10" and then a run "6" with `<w:vertAlign w:val="superscript"/>`. `H<sub>2</sub>O` gives three runs, with only the middle one lowered.

Word has one position per run and no levels, so a subscript inside a superscript cannot be shown faithfully. I let the superscript win while both switches are on. When the inner marker closes, the outer switch is still on, and the rest of the raised text stays raised. A single state variable would drop back to the baseline at that moment, which is why I keep two booleans.

The plain text path needs care. `sanitizePlainText` replaces leftover tokens of two or more capitals with a space, and the new markers fit that description. A callout body containing `x<sup>2</sup>` would go from "x2" to "x 2", which is a step backwards. I therefore remove the position markers in that function right after the spelling of markers has been normalised, with nothing in their place. The body of an inline callout keeps no inline formatting anyway, so "x2" is what it gives today and what it should go on giving. A typed `[SUP]` in text that takes this path now also disappears without leaving a gap.

The fallback at the end of `inlineRunsXml` is the other trap. When nothing visible was written, it puts the cleaned text into one run so that the paragraph keeps its font and size. For an empty `<sup></sup>` that text would now be `[SUP][/SUP]`, and the markers would appear on the page, where today the paragraph is empty. Removing the position markers there keeps it empty. I do not replace the fallback text with an empty string, because a paragraph of only `***` reaches the same place and its asterisks are printed today. That result has to stay.

One assumption still has to be checked. The normalising step and the callout steps in between should pass `[SUP]` and `[SUB]` through untouched. They probably do, because `[U]` takes the same route without special treatment, and neither new name should be the name of a callout. A test that goes through the whole of `inlineRunsXml` settles this better than one that looks only at the markers.

The tests should pin down the two examples above, a span with the style in mixed case, and a right-to-left run in which `w:vertAlign` stands before `w:rtl`. They should also cover bold text inside a superscript, `[sup]` typed in small letters, text after a closing marker returning to the baseline, and an empty `<sup></sup>` that prints no brackets. For the plain path, `sanitizePlainText` should turn `x[SUP]2[/SUP]` into "x2". Finally, a plain `runXml` call should contain no `w:vertAlign` at all, which protects its existing callers.

@@ -30,6 +30,36 @@
 // The accent and the text colour that replace each label's own pair in a monochrome export.
 const QString kMonoAccent = u"242424"_s;
 const QString kMonoText = u"111111"_s;
+
+// Where the characters of a run stand: on the line, raised above it or lowered below it.
+enum class TextPosition { baseline, superscript, subscript };
+
+// The marker name, SUP or SUB, of an element that raises or lowers its text; empty for any other.
+// Only a span is asked for its style: on a cell or a picture vertical-align means something else.
+QString positionMarkerName(GumboTag tag, const std::optional<QString> &style)
+{
+    if (tag == GUMBO_TAG_SUP)
+        return u"SUP"_s;
+    if (tag == GUMBO_TAG_SUB)
+        return u"SUB"_s;
+    if (tag != GUMBO_TAG_SPAN || !style)
+        return {};
+    static const QRegularExpression verticalAlign(
+        u"(?:^|;)\\s*vertical-align\\s*:\\s*(super|sub)\\b"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = verticalAlign.match(*style);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).toLower() == u"super"_s ? u"SUP"_s : u"SUB"_s;
+}
+
+// Takes the SUP and SUB markers out and puts nothing in their place, so "x[SUP]2[/SUP]" gives "x2".
+QString withoutPositionMarkers(QString text)
+{
+    static const QRegularExpression markers(
+        u"\\[\\s*/?\\s*SU[PB]\\s*/?\\s*\\]"_s, QRegularExpression::CaseInsensitiveOption);
+    text.remove(markers);
+    return text;
+}
 
 // For attribute values. The quotation mark is replaced after escape has run; the other way round,
 // the ampersand of its entity would be escaped again.
@@ -134,10 +164,16 @@
         out += u"[QUOTE]"_s;
     if (term)
         out += u"[TERM]"_s;
+    // A span can be a term and raised at once, so this pair stands inside the others.
+    const QString position = positionMarkerName(element.tag, attribute("style"));
+    if (!position.isEmpty())
+        out += u"[%1]"_s.arg(position);
     // The children are written between the two markers by the same function, so a term inside bold
     // text gets its pair inside the bold pair.
     for (unsigned i = 0; i < element.children.length; ++i)
         markersOf(static_cast<const GumboNode *>(element.children.data[i]), out);
+    if (!position.isEmpty())
+        out += u"[/%1]"_s.arg(position);
     if (term)
         out += u"[/TERM]"_s;
     if (quote)
@@ -357,16 +393,21 @@
     return monochrome ? Palette {kMonoAccent, kMonoText} : paletteForLabel(label);
 }
 
-QString runXml(const QString &text, const std::optional<QString> &asciiFont, const std::optional<QString> &complexFont,
-    Qt::LayoutDirection direction, double sizePt, const RunFormat &format)
+namespace {
+
+// Writes a run at the given position. runXml is this function on the baseline; only inlineRunsXml
+// asks for the other positions.
+QString positionedRunXml(const QString &text, const std::optional<QString> &asciiFont,
+    const std::optional<QString> &complexFont, Qt::LayoutDirection direction, double sizePt, const RunFormat &format,
+    TextPosition position)
 {
     // A missing font means the body face of the direction. A string that is present but empty is
     // used as it is.
     const QString ascii = asciiFont.value_or(asciiFontForRole(FontRole::body, direction));
     const QString complex = complexFont.value_or(complexFontForRole(FontRole::body, direction));
     const int half = fontPtToHalfPoints(sizePt);
-    // The run properties in the schema's sequence (rFonts, b, bCs, i, iCs, color, sz, szCs, u, rtl, lang): strict
-    // readers refuse another order.
+    // The run properties in the schema's sequence (rFonts, b, bCs, i, iCs, color, sz, szCs, u, vertAlign, rtl, lang):
+    // strict readers refuse another order.
     QString out = u"<w:r><w:rPr>"_s;
     out += u"<w:rFonts w:ascii=\"%1\" w:hAnsi=\"%1\" w:eastAsia=\"%1\" w:cs=\"%2\"/>"_s.arg(attr(ascii), attr(complex));
     // Bold, italic and size are written twice, once plain and once in the Cs form. Readers take
@@ -380,6 +421,11 @@
     out += u"<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>"_s.arg(half);
     if (format.underline)
         out += u"<w:u w:val=\"single\"/>"_s;
+    // The reader makes raised and lowered characters smaller by itself, so the size above stays that
+    // of the text around them.
+    if (position != TextPosition::baseline)
+        out += u"<w:vertAlign w:val=\"%1\"/>"_s.arg(
+            position == TextPosition::superscript ? u"superscript"_s : u"subscript"_s);
     // w:rtl makes the reader use the complex-script font and properties set above; the paragraph's
     // own w:bidi does not do that for its runs.
     if (direction == Qt::RightToLeft)
@@ -401,6 +447,14 @@
     }
     out += u"</w:r>"_s;
     return out;
+}
+
+} // namespace
+
+QString runXml(const QString &text, const std::optional<QString> &asciiFont, const std::optional<QString> &complexFont,
+    Qt::LayoutDirection direction, double sizePt, const RunFormat &format)
+{
+    return positionedRunXml(text, asciiFont, complexFont, direction, sizePt, format, TextPosition::baseline);
 }
 
 QString paragraphXml(const ParagraphLook &look)
@@ -634,7 +688,9 @@
 {
     if (text.isEmpty())
         return text;
-    QString out = stripLeadingMetadataMarkers(normalizeInlineMarkerTokens(text));
+    // SUP and SUB go before the steps below, which could leave a space in their place and turn "x2"
+    // into "x 2".
+    QString out = stripLeadingMetadataMarkers(withoutPositionMarkers(normalizeInlineMarkerTokens(text)));
     out = SegmentTagUtils::stripDanglingRenderTokens(out, {}, SegmentTagUtils::InlineFormatting::Strip);
     // Catches tokens the step above left, if they open with at least two capitals or underscores
     // and have at most 64 further characters. The space put in their place keeps the neighbouring
@@ -661,11 +717,12 @@
     // text. An asterisk behind a backslash is not a marker and stays in the text together with the
     // backslash.
     static const QRegularExpression scan(
-        u"___CALLOUT_(\\d+)___|\\[\\s*(/?)\\s*(B|TERM|I|U|QUOTE)\\s*(/?)\\s*\\]|\\*\\*|(?<!\\\\)\\*(?!\\*)"_s,
+        u"___CALLOUT_(\\d+)___|\\[\\s*(/?)\\s*(B|TERM|I|U|QUOTE|SUP|SUB)\\s*(/?)\\s*\\]|\\*\\*|(?<!\\\\)\\*(?!\\*)"_s,
         QRegularExpression::CaseInsensitiveOption);
     // One switch for each kind of formatting, with no count of nesting. Double and single
     // asterisks have their own, so closing ** does not end a bold that [B] opened.
     bool bold = false, term = false, italic = false, underline = false, quote = false, doubleStar = false, star = false;
+    bool superscript = false, subscript = false;
     QString out;
     bool wrote = false;
     // Writes the text gathered since the last marker with the switches as they stand now. It
@@ -674,11 +731,16 @@
         const QString clean = cleanRunText(piece);
         if (clean.isEmpty())
             return;
-        out += runXml(clean, args.asciiFont, args.complexFont, args.direction, args.sizePt,
+        // A run has a single position, so the superscript wins while both switches are on.
+        const TextPosition position = superscript ? TextPosition::superscript
+            : subscript                           ? TextPosition::subscript
+                                                  : TextPosition::baseline;
+        out += positionedRunXml(clean, args.asciiFont, args.complexFont, args.direction, args.sizePt,
             {.bold = args.bold || bold || doubleStar || term,
                 .italic = args.italic || italic || star || quote,
                 .underline = args.underline || underline || term,
-                .colorHex = args.colorHex});
+                .colorHex = args.colorHex},
+            position);
         wrote = true;
     };
     qsizetype at = 0;
@@ -717,6 +779,8 @@
                 : name == u"TERM"_s     ? term
                 : name == u"I"_s        ? italic
                 : name == u"U"_s        ? underline
+                : name == u"SUP"_s      ? superscript
+                : name == u"SUB"_s      ? subscript
                                         : quote;
             // The marker sets the state instead of toggling it, so a second opening marker or a
             // stray closing one does no harm to the text that follows.
@@ -733,7 +797,9 @@
     // Happens when the text holds no visible piece and no callout. The paragraph then still gets a
     // run that carries its font and size.
     if (!wrote) {
-        out += runXml(cleanRunText(text), args.asciiFont, args.complexFont, args.direction, args.sizePt,
+        // An empty sup or sub element leaves its two markers here, and they must not be printed.
+        const QString rest = withoutPositionMarkers(cleanRunText(text));
+        out += runXml(rest, args.asciiFont, args.complexFont, args.direction, args.sizePt,
             {.bold = args.bold, .italic = args.italic, .underline = args.underline, .colorHex = args.colorHex});
     }
     return out;
